Checking a range against a list rule gets very slow when the list is long. Each non-empty cell under the rule has its text compared with the list items one after another, and a fresh string is made for every cell, so the cost is the number of filled cells times the number of items. A rule over whole columns with thousands of permitted values is a normal use and should stay practical. Make range checks with long lists scale with cells plus items. Verdicts, messages and their order must stay exactly as they are, and single-value checks must not become slower.

The pass/fail decision lives in one free function, passes, which takes a rule and a value and keeps nothing between calls. For a List rule it calls value.toString(), which returns a new std::string, and then compares that string with each element of rule.listValues until one is equal. For a single value this is a sensible way to do it. The trouble starts when validateRange calls the same function for every stored cell of a rule area.

The comment in validateRange says that a rule over whole columns costs what the columns hold. That is true of the walk, which visits stored cells, but not of the test. With a list of n items and m filled cells, the List branch makes up to m times n string comparisons. A refused value is the worst case, because the loop has to reach the end of the list before it can return false.

Take a list of 10,000 items over an area with 100,000 filled cells, none of whose texts is listed. Today passes makes 10,000 comparisons per cell, which is one billion in total, plus 100,000 temporary strings. Nothing learned about the list while testing the first cell is of any use for the second, although the rule cannot change while the area is being checked.

What is missing is somewhere to keep state for the duration of one area. I replace the function with a small class, RuleTest, which holds a reference to the rule, a text buffer and a set of the list's items. Its accepts method makes the same decision as passes. validateRange constructs one RuleTest per area, and validateValue constructs a temporary one for its single value, so there is still one definition of what a rule accepts.

The set is an std::unordered_set of std::string_view, so the items themselves are not copied. The views point into rule_.listValues, which is safe because the rule outlives the test: in validateRange it is area.rule, an element of cellAreas_ in a const member function, and in validateValue it is the rule that ruleAt returned. Equality of string views is the same bytewise, case-sensitive equality that item == text uses, so with "Yes" listed, "yes" is still refused.

I do not want to build the set eagerly in the constructor. validateValue tests exactly one value, and hashing 10,000 items to answer one question is worse than scanning them. The same holds for an area that contains only two or three filled cells, which can easily occur when later settings have cut a rule into pieces. So the first eight values tested against a list are searched for in place, and the set is only built when a ninth arrives.

Short lists deserve their own treatment too. For a typical list of three or four words, hashing the cell text and probing a table probably costs more than the few comparisons it saves. Lists of up to 16 items are therefore always scanned, however many cells there are. That bound keeps the scan's share per cell constant, so the total still grows with cells plus items. Both limits are judgement rather than measurement, and neither can influence a verdict.

With the new code, the example above makes 80,000 comparisons for the first eight cells, then inserts 10,000 items once, and answers the remaining 99,992 cells with one lookup each. With a list of 20 items and 1,000 cells that all hold the last item, today's loop makes 20,000 comparisons. The new test makes 160 comparisons, 20 insertions and 992 lookups, and all 1,000 cells pass in both versions.

An alternative would be to keep a prepared set beside each rule in cellAreas_. That would speed up repeated single checks as well, but it needs a change to the class declaration, and the set would have to follow every store, cut and undo. A set that lives only as long as the check of one area cannot become stale. Sorting the items of the stored rule is no option either, because getValidation hands that rule back and callers compare its listValues with what they set.

The temporary string is the other per-cell cost, and TextLength has it as well as List. RuleTest clears and refills one std::string through appendDisplayText, whose capacity carries over from cell to cell. CellValue describes that method as appending the display text, and displayText is defined as toString, so the characters compared and counted should be the same ones as now. I avoid using textView for text values, since I would then be assuming that a text's display form is always its payload.

The edge cases stay where they are. An empty value is accepted before the rule type is looked at, which validateRange relies on when it walks only stored cells. An empty list has size zero, so it takes the scanning path and refuses every non-empty value. Duplicate items simply collapse in the set. The Number branch keeps its inclusive bounds and its NaN meaning no limit, and other rule types still accept everything.

In validateRange the refusal step is written out three times: for sources without a stored-cell walk, for plain cells during the walk, and for formula cells afterwards. All three have to share the area's RuleTest, or the count of scanned values would start again for the formulas. I put the step into one lambda, check, declared next to the test. Failures are still appended to failed in the same sequence with violationText, so the resulting messages and order do not move.

Building the set can throw when memory runs out. That happens inside the existing try block, so it surfaces as a "Validation error: " result just like an exception from any other part of the loop. If it did throw midway, the half-filled set would be destroyed together with its RuleTest, so no later cell could be judged against an incomplete list. validateValue also constructs its test inside its own try block.

A test should pin the verdicts on both sides of the two limits. A list of 17 items over at least ten filled cells reaches the lookup, and it should include the last item, an item in the wrong case, a number whose display text is listed, and a formula cell that comes after the ninth value. The same cells against a list of 16 items exercise the scan. Comparing each range entry with validateValue for the same address ties the lookup to the plain scan, since a single-value test never builds the set.

@@ -3,7 +3,9 @@
  * answers for exactly that range, and a list of disjoint rectangles, which answers for single
  * cells. Setting a rule goes through storeRule and removing one through eraseRule; the undoable
  * command calls the same two, so undo leaves both stores updated as well. Checks find the
- * rectangle holding a cell and hand its rule and the value to one shared pass/fail test.
+ * rectangle holding a cell and hand its rule and the value to one shared pass/fail test, RuleTest.
+ * A range check keeps one such test for each rectangle, so that a long list of permitted values is
+ * prepared once and not searched from its start for every cell.
  */
 #include "spreadsheet/api/services/validation_service.h"
 
@@ -12,6 +14,8 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/unicode.h"
 #include "spreadsheet/core/address_walk.h"
@@ -25,35 +29,75 @@
 
 const char* const kValidationNotReady = "ValidationService not ready";
 
-// Emptiness is tested before the rule type, so even a text length rule with a minimum of 1 accepts
-// an empty cell. validateRange depends on this when it walks only stored cells.
-bool passes(const ValidationRule& rule, const CellValue& value) {
-  if (value.isEmpty()) return true;
-  switch (rule.type) {
-    case ValidationRule::Type::List: {
-      // The whole text must equal an item, case included: with "Yes" listed, "yes" is refused. An
-      // empty list refuses every value that is not empty.
-      const std::string text = value.toString();
-      for (const auto& item : rule.listValues)
-        if (item == text) return true;
-      return false;
+// Lists of up to this many items are always searched item by item: hashing the text of a cell
+// would cost more than the few comparisons it saves.
+constexpr std::uint64_t kShortList = 16;
+// How many values are searched for item by item in a longer list before its lookup is built. A
+// check of one value, or of an area with few filled cells, never pays for the lookup.
+constexpr std::uint64_t kScansBeforeLookup = 8;
+
+// Decides which values one rule accepts. What it prepares is kept from value to value, so a check
+// of many cells under a rule uses one test for all of them. The rule is held by reference and
+// must neither change nor go away while the test is in use.
+class RuleTest {
+ public:
+  explicit RuleTest(const ValidationRule& rule) : rule_(rule) {}
+  RuleTest(const RuleTest&) = delete;
+  RuleTest& operator=(const RuleTest&) = delete;
+
+  // Emptiness is tested before the rule type, so even a text length rule with a minimum of 1
+  // accepts an empty cell. validateRange depends on this when it walks only stored cells.
+  bool accepts(const CellValue& value) {
+    if (value.isEmpty()) return true;
+    switch (rule_.type) {
+      case ValidationRule::Type::List:
+        return isListed(textOf(value));
+      case ValidationRule::Type::Number: {
+        const double v = value.toDouble();
+        // A NaN bound means no limit on that side, and bounds are inclusive: with a minimum of 1
+        // and a NaN maximum, 1 and 500 pass and 0.5 fails.
+        if (!std::isnan(rule_.minValue) && v < rule_.minValue) return false;
+        if (!std::isnan(rule_.maxValue) && v > rule_.maxValue) return false;
+        return true;
+      }
+      case ValidationRule::Type::TextLength: {
+        const std::uint64_t n = platform::utf8Length(textOf(value));
+        return n >= rule_.minLength && n <= rule_.maxLength;
+      }
+      default:
+        return true;  // any, date, time and custom rules test nothing here
     }
-    case ValidationRule::Type::Number: {
-      const double v = value.toDouble();
-      // A NaN bound means no limit on that side, and bounds are inclusive: with a minimum of 1 and
-      // a NaN maximum, 1 and 500 pass and 0.5 fails.
-      if (!std::isnan(rule.minValue) && v < rule.minValue) return false;
-      if (!std::isnan(rule.maxValue) && v > rule.maxValue) return false;
-      return true;
+  }
+
+ private:
+  // The display text of the value, good until the next call: the buffer is used again.
+  const std::string& textOf(const CellValue& value) {
+    text_.clear();
+    value.appendDisplayText(text_);
+    return text_;
+  }
+
+  // The whole text must equal an item, case included: with "Yes" listed, "yes" is refused. An
+  // empty list refuses every text. Both ways of searching give the same answer.
+  bool isListed(const std::string& text) {
+    const auto& items = rule_.listValues;
+    if (items.size() <= kShortList || scans_ < kScansBeforeLookup) {
+      ++scans_;
+      return std::find(items.begin(), items.end(), text) != items.end();
     }
-    case ValidationRule::Type::TextLength: {
-      const std::uint64_t n = platform::utf8Length(value.toString());
-      return n >= rule.minLength && n <= rule.maxLength;
+    // The list is not empty here, so an empty lookup is one that has not been built.
+    if (lookup_.empty()) {
+      lookup_.reserve(items.size());
+      for (const auto& item : items) lookup_.emplace(item);
     }
-    default:
-      return true;  // any, date, time and custom rules test nothing here
-  }
-}
+    return lookup_.contains(text);
+  }
+
+  const ValidationRule& rule_;
+  std::string text_;
+  std::uint64_t scans_ = 0;
+  std::unordered_set<std::string_view> lookup_;  // views into the rule's list
+};
 
 std::string violation(const CellValue& value) {
   return "Value '" + value.toString() + "' violates validation rule";
@@ -160,7 +204,8 @@
   if (!isReady()) return Result<void>::err(kValidationNotReady);
   try {
     const ValidationRule* rule = ruleAt(address);
-    if (rule == nullptr || passes(*rule, value)) return Result<void>::ok();
+    // A test of a single value only scans a list, it never builds the lookup.
+    if (rule == nullptr || RuleTest(*rule).accepts(value)) return Result<void>::ok();
     return Result<void>::err(violation(value));
   } catch (const std::exception& ex) {
     return Result<void>::err(std::string("Validation error: ") + ex.what());
@@ -175,7 +220,8 @@
   // are.
   const ISheet* source = view_ != nullptr ? view_ : sheet_;
   // Only cells under a rule can fail, and an empty cell passes every rule: each area is walked
-  // over its stored cells, so a rule over whole columns costs what they hold.
+  // over its stored cells, so a rule over whole columns costs what they hold. A long list adds
+  // its own length to that cost, not its length for every cell.
   std::vector<std::pair<CellAddress, std::string>> failed;
   try {
     const auto* walk = dynamic_cast<const IStoredCellWalk*>(source);
@@ -186,10 +232,15 @@
       if (!area.range.intersects(range)) continue;
       // As areas do not overlap, no cell is tested under two rules.
       const CellRange part = intersectionOf(area.range, range);
+      // One test serves the whole area, plain and formula cells alike, so that what it prepares
+      // for a long list is prepared once.
+      RuleTest test(area.rule);
+      const auto check = [&](const CellAddress& a, const CellValue& value) {
+        if (!test.accepts(value)) failed.emplace_back(a, violationText(value));
+      };
       if (walk == nullptr) {
         forEachFilledAddress(*source, part, [&](const CellAddress& a) {
-          const CellValue value = source->getCellValue(a);
-          if (!passes(area.rule, value)) failed.emplace_back(a, violationText(value));
+          check(a, source->getCellValue(a));
           return true;
         });
         continue;
@@ -200,15 +251,12 @@
           part, [&](const CellAddress& a, const CellValue& value, std::string_view formula) {
             if (!formula.empty()) {
               formulas.push_back(a);
-            } else if (!passes(area.rule, value)) {
-              failed.emplace_back(a, violationText(value));
+            } else {
+              check(a, value);
             }
             return true;
           });
-      for (const CellAddress& a : formulas) {
-        const CellValue value = source->getCellValue(a);
-        if (!passes(area.rule, value)) failed.emplace_back(a, violationText(value));
-      }
+      for (const CellAddress& a : formulas) check(a, source->getCellValue(a));
     }
   } catch (const std::exception& ex) {
     return R::err(std::string("Validation error: ") + ex.what());
